When a malformed file adds a car, the invalid-entry test compares only the fields that its table row lists. All the other values of the added car go unexamined, so a reader that misplaced or lost one of them could still pass. The test should also fail when any unlisted field of an added car differs from the first car's stock line. Existing checks must stay as they are.

The test collects the listed stock fields in `attendus` and compares that set with `Modifies(catalogue, ajouts)`, under the message that every other value keeps its default. The comment beside that code admits the gap: added vehicles are left out of the expected set because `Modifies` never looks at them. For an added car, the loop therefore compares only the fields named in `lus`. The other columns can hold anything, although the message suggests that the whole catalogue has been covered.

Take a file that adds a car called NOUVEAU, with `fMass` as its only listed field, and suppose the reader exchanged `fDragMult` and `nPercentSubmerged`. Under the present lines, `fMass` matches, `attendus` stays empty, `Modifies` passes over NOUVEAU, and this comparison succeeds. With the new check, `EcartsAjoutee` returns both column names, provided their stock values differ. Neither name is listed, so both remain in `autres` and the expectation fails, naming the car and the fields. If the file changes `fMass` to 1.5 and the row lists it, `fMass` does appear among the differences. It is then erased, because the loop above has already compared it with 1.5.

I considered having `Modifies` stop skipping these cars, but it compares a record's current value with that same record's default. A car absent from the stock text has no independent default, so the comparison could be meaningless. The defaults of the first car's record are not a safe reference either, since the window has shown that car and may have padded its flag texts. The stock line captured by `LeStock` does not depend on the window, so I compare with its tokens. The text columns start at token 1, after the name, and `m_nAnimGroup` follows the last of them.

Flags need some care. Showing a car pads `mFlags` and `hFlags` to eight digits, and an added car could sort first in the list and be the one shown. A byte comparison would then report 440080 against 00440080 as an error, although both are the same flags. `MemesTextes`, given the column's form, accepts that pair and still compares every other text byte for byte. The anim group number is an integer, so I compare its decimal text with the token.

The check rests on one convention: a car added by a row comes from the first car's stock line, and the row lists whatever it changes. The present rows probably all follow it, but that has to be checked, and I state it in the comment above the helper for whoever writes the next one. A future row that changes a second field without listing it will fail, which is the strictness stock records already get. When a file adds no car, the new loop has nothing to visit, and the existing comparison with `attendus` keeps its meaning.

@@ -604,6 +604,22 @@
   return std::nullopt;
 }
 
+// The fields of a car the file added whose value is not the one in the first car's stock line.
+// Rows build every added car from that line and list the values they change. Flag texts compare
+// as flags, because showing a car pads them to 8 digits.
+std::set<std::string> EcartsAjoutee(const CAISSE& ajoutee) {
+  const std::vector<std::string> jetons = Jetons(LeStock().ligneVoiture);
+  const auto textes = ajoutee.textes();
+  std::set<std::string> ecarts;
+  // Token 0 is the name; the anim group number follows the last text.
+  for (std::size_t i = 0; i < textes.size(); ++i)
+    if (!MemesTextes(FormeColonne<CAISSE>(i), textes[i]->valeur.vue(), jetons.at(i + 1)))
+      ecarts.emplace(CAISSE::nomsTextes[i]);
+  if (std::to_string(ajoutee.m_nAnimGroup.valeur) != jetons.at(textes.size() + 1))
+    ecarts.emplace("m_nAnimGroup");
+  return ecarts;
+}
+
 // Every (record, field) of the stock records whose current value differs from its default.
 std::set<std::pair<const MorvaneStruct*, std::string>> Modifies(
     const Catalogue& c, const std::set<std::string>& ajouts) {
@@ -688,6 +704,14 @@
     if (a.cible != Cible::Ajoutee) attendus.emplace(r, a.champ);
   }
   EXPECT_EQ(Modifies(catalogue, ajouts), attendus) << "every other value keeps its default";
+  // An added car has no stock default of its own, so its unlisted values are compared with the
+  // stock line it was built from. The listed ones were compared above.
+  for (const std::string& nom : ajouts) {
+    std::set<std::string> autres = EcartsAjoutee(*catalogue.Voitures.at(nom));
+    for (const Attendu& a : lus)
+      if (a.cible == Cible::Ajoutee && a.nom == nom) autres.erase(a.champ);
+    EXPECT_EQ(autres, std::set<std::string>{}) << nom << ": unlisted values are the stock line's";
+  }
 
   // Clearing the messages leaves only those of the save to be checked.
   messages.clear();
